The shared helpers behind the driver details lists accept wrong calls without a word. When changeItems alters the number of items, new items get no row, or leftover rows find no item. Choosing a row that the list does not have simply chooses none. A negative column width, or a list made with no columns, passes unnoticed too. Each of these cases should leave a usable log warning that says what was wrong and which page the list belongs to. After changeItems the rows should also match the items again. Correct calls must behave as they do today.

These helpers are shared by several pages, and their contract lives mostly in comments. The comment above changeItems says that the callback must keep the number of items, and then explains what goes wrong when it does not. Nothing in the function checks this. A mistake in one callback therefore turns into a list that looks slightly wrong, with no hint of where the mistake was made.

Take a list of three items whose callback appends one. Today changeItems runs the callback, collects the keys 0, 1, 2 and 3, and passes them to itemsChanged. There are still three rows, so the fourth item is held but cannot be seen. If the callback erases one item instead, the keys are 0 and 1, while the row with key 2 remains and its lookup finds nothing. Both results stay that way until the list is next replaced.

The cause is that the function never compares the item count before and after the callback. That comparison is cheap and exact, because the callback receives m_items itself. I take the count first, run the callback, and take the count again. When the two are equal, the code goes on to itemsChanged as it does today, so the normal case keeps its rows.

When they differ, a warning alone would leave the list broken, so I also repair it. The simplest repair is setItems, which already exists to replace the list and rebuild its rows. I hand it the edited items with std::exchange, which leaves m_items empty until setItems stores them again. An old row that is looked up in between finds no item, rather than the wrong one. With the example above, the log says that the list went from 3 items to 4, and the list then has four rows.

I considered adding or dropping rows only at the end, so that the chosen row would survive. But a key is only a position. If the callback erased the first item, the row with key 0 would now stand for a different record, and the choice would silently move to it. Rebuilding as for a replaced list probably drops the choice, which is the safer result after a broken contract. I also rejected an assertion, because it would do nothing in a release build, and that is where the list would still be wrong.

The GPS history page is the one caller of changeItems that I know of. One of its callbacks runs DetectStops over the positions, which probably only marks them and leaves the count alone. Such a callback never reaches the new branch, so it produces no warning and no rebuild.

QuietChoice::choose has a similar gap. A negative row means that no row is to be chosen, and it clears the selection model. Any other row goes straight to the model's index function, and the result goes to setCurrentIndex without a check. In a list of three rows, choose(5) yields an invalid index. The normal outcome is that no row is chosen, which looks the same as a deliberate choose(-1).

I build the index first and decide on its validity. A valid index is set with the same flags as before. An invalid one leads to clear, and a warning precedes it when the row was not negative. So choose(5) on three rows still ends with no choice, but the log now names row 5 and the number of rows and columns. Checking the index is better than comparing the row with rowCount, because it also covers a model without columns, where column 0 does not exist and even row 0 cannot be chosen.

Calling clear for the invalid index also makes the outcome explicit. It no longer depends on how setCurrentIndex treats an invalid index. The completed work page passes a variable named again to choose, and the shared reread code starts its own variable of that name at -1, which means the record is no longer listed. That is normal use, so negative rows must stay silent.

MakeDetailGrid hands each width to setColumnWidth as it comes. As far as I know, QHeaderView ignores a negative size, so the column simply keeps its default width. I make that outcome explicit by skipping the call, and I warn with the column's position, heading and width. A width of 0 still goes through as it does today. The check belongs here and not in DetailColumns, because the completed work page passes its own columns directly to MakeDetailGrid.

The same function accepts an empty column list, and the resulting view has nothing to show. I only report this, since there is no sensible column to invent. The view is still made and returned, so the page that asked for it carries on as before.

A warning from shared code is of little use if it does not say which list it concerns. I start each message with the class name of the parent of the view or model, which is probably the page, and fall back to the object's own class when it has no parent. The item type would be another label, but typeid names are hard to read, and the view helpers do not know the item type at all. The file needs QDebug for the warnings and utility for std::exchange.

A test should grow and shrink a list through changeItems, and check that rowCount equals items().size() and that one warning appears. It should also pin that a callback keeping the count gives no warning and leaves the chosen row in place. For choose, the useful cases are a valid row, -1 without a warning, and a row past the end with a warning and ChosenRow at -1. A negative width and an empty column list should each warn once and still return a view.

@@ -2,8 +2,10 @@
  * Holds the model and view helpers shared by the driver details lists. A DetailGridModel owns its
  * items and gives each a row whose key is the item's index; the base model finds the item again
  * through the lookup set in the constructor. Items are therefore replaced through setItems, which
- * rebuilds the rows, or edited through changeItems, which keeps them. QuietChoice wraps a
- * replacement so that the selection can be restored without its signals.
+ * rebuilds the rows, or edited through changeItems, which keeps them as long as the number of items
+ * stays the same. QuietChoice wraps a replacement so that the selection can be restored without its
+ * signals. Calls that break these rules, or that give a list unusable columns, are reported with
+ * qWarning under the class name of the list's parent.
  */
 #include "drivers/DriverDetailsGrids.h"
 
@@ -11,10 +13,26 @@
 #include "board/grid/GridView.h"
 #include "board/grid/ItemGridModelImpl.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSet>
 #include <QTableView>
+
+#include <utility>
+
+namespace {
+
+// The class of the parent of a list's view or model, normally the page that made it; the object's
+// own class when it has no parent. Every warning here begins with it, since the pages share these
+// helpers and the message alone would not tell whose list is meant.
+const char *PageOf(const QObject *list)
+{
+    const QObject *page = list->parent() ? list->parent() : list;
+    return page->metaObject()->className();
+}
+
+}
 
 template <class Item>
 DetailGridModel<Item>::DetailGridModel(const DetailCells<Item> *cells, QObject *parent)
@@ -43,12 +61,24 @@
     this->setRows(std::move(rows), keys);
 }
 
-// The rows are not rebuilt here, so change must keep the number of items: one added would have no
-// row, and one removed would leave a row whose key finds nothing.
+// The rows are kept here, so change must keep the number of items: one added would have no row, and
+// one removed would leave a row whose key finds nothing. When the number changes all the same, that
+// is reported and the rows are rebuilt as for a replaced list. The old rows are not matched to the
+// items left, since a key is only a place and may now stand for another record.
 template <class Item>
 void DetailGridModel<Item>::changeItems(const std::function<void(std::vector<Item> &items)> &change)
 {
+    const size_t before = m_items.size();
     change(m_items);
+    const size_t after = m_items.size();
+    if (after != before) {
+        qWarning("%s: a change in place took the list from %d items to %d; its rows are rebuilt",
+                 PageOf(this), int(before), int(after));
+        // m_items is empty until setItems fills it again, so an old row finds no item meanwhile,
+        // rather than a wrong one.
+        setItems(std::exchange(m_items, {}));
+        return;
+    }
     QSet<int> keys;
     for (size_t i = 0; i < m_items.size(); ++i)
         keys.insert(int(i));
@@ -93,13 +123,25 @@
     return columns;
 }
 
+// The view is made whatever the columns are; columns it cannot use are reported, so that a list
+// that looks wrong can be traced to the page that described it.
 QTableView *MakeDetailGrid(QWidget *parent, GridModel *model, const std::vector<TZELColumn> &columns)
 {
     model->setColumns(columns);
     QTableView *view = MakeGridView(parent, model, Qt::white);
     view->verticalHeader()->setDefaultSectionSize(18);
-    for (size_t i = 0; i < columns.size(); ++i)
-        view->setColumnWidth(int(i), columns[i].width);
+    if (columns.empty())
+        qWarning("%s: the list is made without columns, so it shows nothing", PageOf(view));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int width = columns[i].width;
+        if (width < 0) {
+            // The column keeps the view's default width, so it can still be seen and resized.
+            qWarning("%s: column %d \"%s\" has the negative width %d; the default width is kept",
+                     PageOf(view), int(i), qPrintable(columns[i].heading), width);
+            continue;
+        }
+        view->setColumnWidth(int(i), width);
+    }
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
 }
@@ -126,13 +168,21 @@
     m_view->viewport()->update();
 }
 
-// clear drops the current index as well as the selection, so ChosenRow gives -1 afterwards.
+// clear drops the current index as well as the selection, so ChosenRow gives -1 afterwards. A row
+// that the list does not have ends the same way, but it is a mistake of the caller, where a
+// negative row is a request for none, so only the former is reported.
 void QuietChoice::choose(int row)
 {
     QItemSelectionModel *selection = m_view->selectionModel();
-    if (row < 0)
-        selection->clear();
-    else
-        selection->setCurrentIndex(m_view->model()->index(row, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QAbstractItemModel *model = m_view->model();
+    // The index is invalid for a row past the end, and for any row of a model without columns.
+    const QModelIndex index = row < 0 ? QModelIndex() : model->index(row, 0);
+    if (index.isValid()) {
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    if (row >= 0)
+        qWarning("%s: row %d cannot be chosen in a list of %d rows and %d columns; none is chosen",
+                 PageOf(m_view), row, model->rowCount(), model->columnCount());
+    selection->clear();
 }
